The panel's dimension rules are hard to maintain because the same facts are written out several times. The width is converted to tenths of a metre in two places, and the 10 m limit for eaves is tested twice. The overhang for a narrow building is spelled out again when a new design is set up. The eaves height limits sit in a chain of conditions, and the front and back end-wall variants have near-identical branches. State each of these rules once, so that a changed limit cannot leave the controls disagreeing. The results must stay exactly as they are today.

The need here is maintainability, not a wrong result. Several handlers depend on facts about the building's dimensions, and those facts are scattered. `widthTenths` converts the panel's width to tenths of a metre, while `clampEavesHeight` performs the same conversion by hand because it receives a plain `width` and not a `Panel`. If somebody changes how a width is rounded in one of them, the height limits and the eaves rule can classify the same building differently.

The 10 m limit has the same problem. `refillEavesList` tests `widthTenths(p) > 99` to choose between the overhangs "300" and "500" and the single overhang "250". `applyEavesRule` repeats the test to decide whether the `kNoEaves` button is available. Both must always agree, since they describe the same class of building, yet nothing ties them together. The value 99 also hides the meaning, because the comment speaks of 10 m and the reader has to work out that the comparison is on whole tenths.

`NewDesign` adds another copy. After setting `szel1` to 5.0 it assigns `{"250"}` to the overhang list directly, although the comment above that line says the choices follow the reset width. That is true only as long as the literal matches what the width rule would produce. A different standard width, or a different overhang for narrow buildings, would need this line to be remembered as well.

I start by letting `widthTenths` take the width itself. `clampEavesHeight` can then call it with its argument, and a new `isWide` calls it with `p.szel1`. `isWide` compares with `>= 100`, which for an integer is the same condition as `> 99`, and it reads as the 10 m that the comments already mention. The function sits in the anonymous namespace, so its changed parameter type affects no other file.

The overhangs go into one function, `overhangsOffered`, which returns the list for the current width. `refillEavesList` and `NewDesign` both take their items from it. Calling `refillEavesList` from `NewDesign` looks simpler, but it would change the result: that function ends by setting `itemIndex` to 0 when nothing is selected. The panel declares its overhang list without a selection, and a new design probably clears it again, so I only assign the items and say why in a comment.

Inside `refillEavesList` the present code saves the shown text, replaces the items and selects the saved text. `ComboBox::refill` is declared to do just that: replace the items and select the one showing the same text as before. I use it and keep the fallback to the first entry. For a list showing "250" at a width of 10.0, the new items are "300" and "500", the text is no longer offered, and the fallback selects "300", as it does now.

The eaves height limits become a table. Today four conditions each set `low` and `high`, and a final `else` returns the height untouched. These are plain data, so I put each width range next to its height limits in `kWidthClasses`, and `clampEavesHeight` searches for the matching row. The bounds are still inclusive at both ends, and the ranges do not overlap, so the order of the rows cannot influence which one is found.

The gaps between the ranges need care. There is no range for 41 to 44 tenths or for 96 to 99 tenths, and widths below 30 or above 150 match nothing either. The present code returns `eaves` unchanged in those cases. The loop must therefore fall through to `return eaves` and must not pick the nearest row. I considered storing only an upper bound per row, which would be shorter, but it would silently close the gaps and clamp heights that pass through today.

Take an eaves height of 3.0 on a width of 12.5. The present code computes 125, enters the last range with `low` 3.5 and `high` 4.0, and returns 3.5. The new code computes the same 125, finds the row from 125 to 150, and clamps 3.0 to 3.5 as well. With a width of 4.2, the value is 42, no condition holds in the present code and no row matches in the new one, so a height of 3.0 stays 3.0 in both.

Both `clampEavesHeight` and `normaliseWidth` contain the same nested `std::max` and `std::min`. I give the pair of limits a small type, `Limits`, and one helper, `clampTo`, that keeps this exact nesting. `normaliseWidth` then names its 3.0 and 13.0 as `kWidthLimits`. I prefer this to `std::clamp` because the comparison order stays the same, so even an unusual input such as a NaN behaves as before. A width of 14.2 still rounds to 14.0 and is limited to 13.0.

`applyEavesRule` becomes shorter once the condition has a name. The enabled state of `kNoEaves` is simply the negation of `wide`, so the two branches that set it to false and true collapse into one assignment. The move to `kEaves` still happens only when the building is wide and `kNoEaves` is checked. At 9.96 m the conversion gives 100, so the button is disabled in both versions. At 9.5 m it gives 95, and the button is enabled without any choice being altered.

`comboChanged` repeats its end-wall handling in a similar way. The front and back cases both call `applyEndWallRule` and then `finish(d, env, true, true)`, differing only in the `EndWallChange` value. The default case rebuilds the colours for a coating box and calls `finish` with false for the picture. I fold this into one path with an `endWall` flag, which selects the rule and is also passed to `finish`. `finish` still comes last, so the recalculation sees the corrected variants or the rebuilt colours.

The public functions keep their names and signatures. Other parts of the program call them: the sheet tools use `applyEavesRule`, `refillEavesList` and `clampEavesHeight` directly, and the benchmarks reach `comboChanged` through `selectItem`. Those callers should notice nothing. The new helpers stay private, because no other file needs them and exposing them would only create another way to reach the same rules.

Tests should concentrate on the boundaries. For `clampEavesHeight` I would pin widths of 4.0, 4.2, 4.5, 9.5, 10.0, 12.0, 12.5 and 15.0 with heights below and above the limits, so that a mistyped row or a closed gap fails. For the eaves rule, 9.5 and 10.0 should check the overhang list and the `kNoEaves` button together. `comboChanged` needs a front and a back variant on a short building, and `NewDesign` needs a check that the list holds "250" without a selection.

@@ -59,7 +59,40 @@
     return p.trapezoidRoof() ? RoofType::Trapezoid : p.tileRoof() ? RoofType::Tile : RoofType::None;
 }
 
-int widthTenths(const Panel &p) { return static_cast<int>(roundHalfEven(p.szel1 * 10)); }
+// Limits of a dimension, metres; both ends are allowed.
+struct Limits {
+    double low, high;
+};
+double clampTo(const Limits &limits, double value) { return std::max(limits.low, std::min(limits.high, value)); }
+
+constexpr Limits kWidthLimits{3.0, 13.0};
+
+// The eaves heights allowed for the widths from `first` to `last`, both included, in tenths of a
+// metre. Widths between two classes have no limits of their own.
+struct WidthClass {
+    int first, last;
+    Limits eaves;
+};
+constexpr WidthClass kWidthClasses[] = {
+    {30, 40, {2.5, 3.0}},
+    {45, 95, {2.5, 3.5}},
+    {100, 120, {3.0, 4.0}},
+    {125, 150, {3.5, 4.0}},
+};
+
+// Every rule that depends on the width compares it in whole tenths of a metre.
+int widthTenths(double width) { return static_cast<int>(roundHalfEven(width * 10)); }
+
+// From 10 m up the building must have eaves, with overhangs of their own.
+bool isWide(const Panel &p) { return widthTenths(p.szel1) >= 100; }
+
+// The eaves overhangs on offer for the current width, mm.
+std::vector<std::string> overhangsOffered(const Panel &p)
+{
+    if (isWide(p))
+        return {"300", "500"};
+    return {"250"};
+}
 
 // The flag is set after the recalculation. NewDesign calls Recalculate directly because it must
 // end unmodified.
@@ -104,49 +137,38 @@
 
 double clampEavesHeight(double eaves, double width)
 {
-    const int w = static_cast<int>(roundHalfEven(width * 10));
-    double low, high;
-    if (w >= 30 && w <= 40)
-        low = 2.5, high = 3.0;
-    else if (w >= 45 && w <= 95)
-        low = 2.5, high = 3.5;
-    else if (w >= 100 && w <= 120)
-        low = 3.0, high = 4.0;
-    else if (w >= 125 && w <= 150)
-        low = 3.5, high = 4.0;
-    else
-        return eaves;
-    return std::max(low, std::min(high, eaves));
+    const int w = widthTenths(width);
+    for (const WidthClass &c : kWidthClasses) {
+        if (w >= c.first && w <= c.last)
+            return clampTo(c.eaves, eaves);
+    }
+    // A width outside every class leaves the height as it is.
+    return eaves;
 }
 
 // Rounding comes first; the limits are themselves half metres, so clamping keeps the result on the
 // grid.
 double normaliseEavesHeight(double eaves, double width) { return clampEavesHeight(roundToHalfMetre(eaves), width); }
 
-double normaliseWidth(double width) { return std::max(3.0, std::min(13.0, roundToHalfMetre(width))); }
+double normaliseWidth(double width) { return clampTo(kWidthLimits, roundToHalfMetre(width)); }
 
 void refillEavesList(Panel &p)
 {
-    const std::string shown = p.ereszcombo.text();
-    p.ereszcombo.items = widthTenths(p) > 99 ? std::vector<std::string>{"300", "500"} : std::vector<std::string>{"250"};
-    p.ereszcombo.selectText(shown);
-    // Unlike ComboBox::refill, this always ends with a selection: going from 9.5 m to 10 m drops
-    // "250" and selects "300".
+    p.ereszcombo.refill(overhangsOffered(p));
+    // ComboBox::refill may leave nothing selected, but this list always ends with a selection:
+    // going from 9.5 m to 10 m drops "250" and selects "300".
     if (p.ereszcombo.itemIndex < 0)
         p.ereszcombo.itemIndex = 0;
 }
 
 void applyEavesRule(Panel &p)
 {
-    if (widthTenths(p) > 99) {
-        p.radio[kNoEaves].enabled = false;
-        // From 10 m up the building must have eaves, so the choice moves over. Narrowing it again
-        // frees the button but does not bring the old choice back.
-        if (p.radio[kNoEaves].checked)
-            checkRadio(p, kEaves);
-    } else {
-        p.radio[kNoEaves].enabled = true;
-    }
+    const bool wide = isWide(p);
+    p.radio[kNoEaves].enabled = !wide;
+    // A wide building must have eaves, so the choice moves over. Narrowing it again frees the
+    // button but does not bring the old choice back.
+    if (wide && p.radio[kNoEaves].checked)
+        checkRadio(p, kEaves);
 }
 
 void applyEndWallRule(Panel &p, EndWallChange source)
@@ -221,22 +243,15 @@
 
 void comboChanged(Design &d, const PanelEnv &env, PanelBox box)
 {
-    switch (box) {
-    case PanelBox::FrontVariant:
-        applyEndWallRule(d.panel, EndWallChange::Front);
-        finish(d, env, true, true);
-        return;
-    case PanelBox::BackVariant:
-        applyEndWallRule(d.panel, EndWallChange::Back);
-        finish(d, env, true, true);
-        return;
-    default:
-        // The colour lists are rebuilt before finish, so the recalculation sees colours that
-        // belong to the new coating.
-        if (isCoatingBox(box))
-            RebuildColourLists(d.panel);
-        finish(d, env, false, true);
-    }
+    const bool endWall = box == PanelBox::FrontVariant || box == PanelBox::BackVariant;
+    // The dependent controls are settled before finish, so the recalculation sees variants that
+    // fit the length and colours that belong to the new coating.
+    if (endWall)
+        applyEndWallRule(d.panel, box == PanelBox::FrontVariant ? EndWallChange::Front : EndWallChange::Back);
+    else if (isCoatingBox(box))
+        RebuildColourLists(d.panel);
+    // Of the lists, only the end-wall variants resize the openings picture.
+    finish(d, env, endWall, true);
 }
 
 void selectItem(Design &d, const PanelEnv &env, PanelBox box, int index)
@@ -373,7 +388,9 @@
     p.szel1 = 5.0;
     p.szel2 = 7.0;
     // The width-dependent choices follow the reset width, as if it had been entered.
-    p.ereszcombo.items = {"250"};
+    // Only the items are set: refillEavesList would also select one, and a new design starts
+    // without a chosen overhang.
+    p.ereszcombo.items = overhangsOffered(p);
     // At 5 m this frees the button for no eaves, which a wide previous building may have disabled.
     applyEavesRule(p);
     m.purlins.clear();
